`curve-walk` can only drive the walker with signed distances after the initial placement. Nobody can see what the walker does when it is sent back to the start or the end, given another offset, or reset partway through a walk, because each run starts with a fresh walker.

Let `--moves` also accept `start`, `end`, `offset=O` and `reset=D:MODE` among the distances, in any order. Each one should print a state as a move does, and a reset in an unknown mode should be recorded as a false result. Lists of plain distances must print what they print today, malformed words must stay usage errors, and the usage text should describe the new words.

Today the `--moves` option is a list of numbers and nothing else. Each word goes through `toDouble`, the values land in a `std::vector<double>`, and the final loop calls `walker.Move(d, wrap)` once per value. Any word that is not a number clears `ok` and ends in the usage error. So the command exercises `Init` and `Move`, and the only way to place the walker anywhere other than by a relative move is the `--mode` given at the beginning.

The walker offers more than that: it also has public `ToStart`, `ToEnd`, `SetOffset` and `Reset`. These calls matter most on a walker that has already moved, because that is where a leftover segment index or distance within a segment could show up. A second run of the command cannot stand in for that case, since it builds a new walker each time.

I want these calls to be part of the same ordered list as the distances, because the order is the point of the exercise. Separate options such as a flag for the start or one for a new offset would lose the interleaving, or would need a rule about how they combine with the numbers. Widening the words of `--moves` keeps one sequence, and none of the new words parses as a number, so no list that works today changes its meaning.

For the representation I considered a struct with a kind, a value and a mode, plus a switch that interprets it. That spreads each word over an enumerator, a parsing branch and a case. A `std::function` taking the walker and the wrap flag puts the whole meaning of a word in one place, and an empty function is a natural answer for a word that is not a step. The cost of an indirect call is irrelevant in a developer command. It needs `<functional>`, and I include `<vector>` next to it because the file uses `std::vector` directly.

Parsing stays complete before anything is walked. The comment above the command object promises that arguments are checked before the fixture is read, so `ParseStep` does all number conversion up front and the returned functions only capture finished values. The parsing loop can then return the usage error at the first bad word. The old `break`, and the comment explaining why a later good number must not set `ok` back to true, lose their purpose, because no shared flag survives from one word to the next.

The results need a decision, because `ToStart`, `ToEnd` and `SetOffset` return nothing. I record true for them, which matches how the state after `Init` is recorded. `Move` and `Reset` record what they return. I do not add the offset to the printed object, since that would change the output of every existing run; the effect of `offset=O` should be visible in the printed point instead.

A reset has two numbers, so it needs a separator other than the comma that splits the list, and a colon does the job. Exactly two parts are required, so `reset=5` and `reset=5:1:2` are usage errors, and so is an empty part, because it does not convert to a number. An integer mode outside 0, 1 and 2 is different: it is well formed, and refusing it is the walker's own behaviour. I pass it through and record the false, just as a false from `Move` is recorded while the walk goes on. A bad `--mode` still ends the command with the "bad start mode" message, because then there is no valid starting state.

`--wrap` applies to distances only. `Reset` takes no wrap argument and is documented as moving without wrapping, so the reset step ignores the flag, and the description at the top of the file says so. What `Reset` returns when its distance runs past an end still has to be checked in the walker; the command prints whatever comes back and makes no claim about it.

Take a fixture holding one straight line from (0, 0) to (10, 0), with `--offset 0 --mode 0 --moves 4,start,3`. Under the present lines the 4 converts, `start` does not, and the command prints its usage line and returns 2. Under the new lines it prints four states, with positions 0, 4, 0 and 3 and a true result in each. With `--moves 4,reset=-2:1` the last position is 8, two units back from the end.

The existing forms come out the same. `5,,-2` on that line still skips the empty part and gives three states at positions 0, 5 and 3, and `1,x,3` is still a usage error. The words are matched exactly and in lower case, so `Start` is refused like any other unknown word. The usage text and the description at the top have to name the new words, and the comments that speak of moves now speak of steps.

A test should pin down the mixed sequence above, including the count of one state more than the number of steps. It should also check that `offset=2` leaves the position alone while the point shifts sideways, that `reset=0:7` gives a false result and the following steps still run, and that `reset=5`, `offset=` and `1,x,3` return 2. One run with plain distances and `--wrap` guards the old behaviour.

@@ -1,9 +1,13 @@
 // kfxtool curve-walk: the base-curve walker on the first contour of a fixture file.
 //
-//   curve-walk FIXTURE --offset O --mode 0|1|2 --moves D,D,... [--wrap]
-//       Init at the offset in the mode (0 start, 1 end, 2 middle), then each move in turn.
+//   curve-walk FIXTURE --offset O --mode 0|1|2 --moves STEP,STEP,... [--wrap]
+//       Init at the offset in the mode (0 start, 1 end, 2 middle), then each step in turn:
+//         D             Move by the signed distance, wrapping with --wrap
+//         start, end    ToStart, ToEnd (result true)
+//         offset=O      SetOffset (result true)
+//         reset=D:MODE  Reset by the distance in the mode; --wrap does not apply
 //       [{"result", "position", "segment", "within", "point": [x, y], "normal": [x, y]}, ...]: after Init and
-//       after every move.
+//       after every step.
 
 #include "drawing/txtBaseCurve.h"
 #include "drawing/txtCurveWalker.h"
@@ -13,15 +17,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Turns the command line into an offset, a mode and a list of moves, then drives one walker over a
+// Turns the command line into an offset, a mode and a list of steps, then drives one walker over a
 // base curve built from the fixture and prints its state as JSON. Arguments are checked before the
 // fixture is read, so a usage error comes first. The function is declared ahead of the command
 // object because each refers to the other.
 int RunCurveWalk(const QStringList& args);
-const kfxCommand s_curveWalk("curve-walk", "curve-walk FIXTURE --offset O --mode 0|1|2 --moves D,D,... [--wrap]",
+const kfxCommand s_curveWalk("curve-walk",
+                             "curve-walk FIXTURE --offset O --mode 0|1|2 --moves STEP,STEP,... [--wrap]"
+                             " (STEP: D, start, end, offset=O or reset=D:MODE)",
                              RunCurveWalk);
+
+// One step of the walk: makes its call on the walker and returns the result to record.
+using WalkStep = std::function<bool(txtCurveWalker& walker, bool wrap)>;
+
+// The step that a word of --moves stands for; an empty function when the word is malformed. The mode of
+// a reset only has to be an integer: the walker refuses an unknown one, which is a result to record.
+WalkStep ParseStep(const QString& word)
+{
+    if (word == QLatin1String("start"))
+        return [](txtCurveWalker& walker, bool) {
+            walker.ToStart();
+            return true;
+        };
+    if (word == QLatin1String("end"))
+        return [](txtCurveWalker& walker, bool) {
+            walker.ToEnd();
+            return true;
+        };
+    bool ok = true;
+    if (word.startsWith(QLatin1String("offset="))) {
+        const double offset = word.mid(7).toDouble(&ok);
+        if (!ok)
+            return {};
+        return [offset](txtCurveWalker& walker, bool) {
+            walker.SetOffset(offset);
+            return true;
+        };
+    }
+    if (word.startsWith(QLatin1String("reset="))) {
+        const QStringList parts = word.mid(6).split(':');
+        bool modeOk = false;
+        const double distance = parts[0].toDouble(&ok);
+        const int mode = parts.size() == 2 ? parts[1].toInt(&modeOk) : 0;
+        if (!ok || !modeOk)
+            return {};
+        return [distance, mode](txtCurveWalker& walker, bool) { return walker.Reset(distance, mode); };
+    }
+    const double distance = word.toDouble(&ok);
+    if (!ok)
+        return {};
+    return [distance](txtCurveWalker& walker, bool wrap) { return walker.Move(distance, wrap); };
+}
 
 QJsonObject State(txtCurveWalker& walker, bool result)
 {
@@ -44,7 +95,7 @@
     double offset = 0.0;
     int mode = 0;
     bool wrap = false;
-    std::vector<double> moves;
+    std::vector<WalkStep> steps;
     // Starts at 1 because args[0] is the fixture path. An option given last without its value
     // fails the size test and ends in the usage error.
     for (int i = 1; i < args.size(); ++i) {
@@ -56,14 +107,13 @@
         } else if (args[i] == QLatin1String("--mode") && i + 1 < args.size()) {
             mode = args[++i].toInt(&ok);
         } else if (args[i] == QLatin1String("--moves") && i + 1 < args.size()) {
-            // Empty parts are skipped, so "5,,-2" gives two moves, and a repeated --moves adds to
+            // Empty parts are skipped, so "5,,-2" gives two steps, and a repeated --moves adds to
             // the list.
             for (const QString& word : args[++i].split(',', Qt::SkipEmptyParts)) {
-                moves.push_back(word.toDouble(&ok));
-                // Leaves at the first bad word; in "1,x,3" the 3 would otherwise set ok back to
-                // true.
-                if (!ok)
-                    break;
+                const WalkStep step = ParseStep(word);
+                if (!step)
+                    return kfxUsageError(s_curveWalk);
+                steps.push_back(step);
             }
         } else {
             return kfxUsageError(s_curveWalk);
@@ -88,9 +138,9 @@
         return kfxFail(QStringLiteral("bad start mode %1").arg(mode));
     QJsonArray states;
     states.append(State(walker, true));
-    // A move that returns false is recorded and the walk goes on, so N moves print N + 1 states.
-    for (double d : moves) {
-        const bool result = walker.Move(d, wrap);
+    // A step that returns false is recorded and the walk goes on, so N steps print N + 1 states.
+    for (const WalkStep& step : steps) {
+        const bool result = step(walker, wrap);
         states.append(State(walker, result));
     }
     return kfxPrintJson(QJsonDocument(states));
